A lambda built for one use whose body is another lambda gets its arguments substituted one at a time, so each pass rebuilds a body the next pass takes apart. When following arguments already wait in normal form, substitute them together, leaving results and step counts unchanged.

For a body that is not shared, substitute_body calls substitute_letters with a single bit set, for its one letter. If that body is itself a lambda and the next argument is already waiting in frames, the result is a fresh inner lambda that probably becomes the focus and is substituted into again straight away. Take \x.\y.((+ x) y) applied to 3 and 4. The first walk copies the inner lambda's pair, ((+ x) y) and (+ x). The second walk then copies ((+ 3) y) again. That makes four pairs built for a result that needs two, and the waste grows with the number of nested binders.

substitute_letters already accepts a set of letters with one closed value each, so the remaining work is to gather them. I do this inside substitute_body rather than at its call sites, because every caller then benefits and the rule lives in one place. The method has to consume the frames it uses, so its comment must say so, and callers must have popped their own argument first; the existing ones do. I leave the shared path alone, because its slot holds a plan for one letter and that plan pays off when a body returns. For the same reason, the gathering stops at an inner lambda that has more than one reference.

The gathering also stops at a frame that is not an argument, or whose term is not normal, since a lambda takes its argument in normal form. If two binders use the same letter, as in \x.\x.x applied to 1 and 2, the later value overwrites the earlier one in values. The result is 2, just as when the outer substitution leaves the inner lambda untouched. The 7160 check on letters has to hold for the inner binders too. The frames are released only after the walk, because values borrows their terms.

Each argument taken early replaces one turn of the reduction loop, so I count it in g_steps and call spend_step for it. Otherwise reduction_steps, which the benchmark reads, would drop without any change in the reductions performed. In the example, the new lines make one walk over ((+ x) y) with the bits for x and y set, and build two pairs. Tests should pin down the repeated letter, a second argument that still needs reducing, and an inner lambda with fewer waiting arguments than binders.

@@ -79,6 +79,8 @@
       if (b.body) release_node(b.body);
   }
   // Replaces letter in body by the closed value; `shared` says the body is likely to come back.
+  // When it is not, the lambdas the body leads with take the normal arguments on top of the
+  // frames in the same walk, and those frames are popped.
   Term substitute_body(Node* body, Node* value, char letter, bool shared);
   void rewrite();
   void rewrite_name(Node* head);
@@ -402,9 +404,27 @@
 
 Term Machine::substitute_body(Node* body, Node* value, char letter, bool shared) {
   core_assert(letter >= 'a' && letter <= 'z', 7160);
-  Node* values[26];  // read only for the letter
+  Node* values[26];  // read only for the letters replaced
   values[letter - 'a'] = value;
-  if (!shared) return substitute_letters(body, 1u << (letter - 'a'), values);
+  if (!shared) {
+    uint32_t letters = 1u << (letter - 'a');
+    size_t size = frames.size();
+    while (size > 0 && node_refs(body) == 1 && is_abstraction(body)) {
+      const Frame& frame = frames[size - 1];
+      if (!frame.argument() || !is_normal(frame.term())) break;
+      char inner = binder_letter(body);
+      core_assert(inner >= 'a' && inner <= 'z', 7160);
+      values[inner - 'a'] = frame.term();  // the same letter again hides the outer one
+      letters |= 1u << (inner - 'a');
+      body = pair_right(body);
+      --size;
+      ++g_steps;  // each lambda applied is a step, as it is in the loop
+      spend_step();
+    }
+    Term result = substitute_letters(body, letters, values);
+    frames.truncate(size);  // the values were borrowed from these frames
+    return result;
+  }
   CachedBody& slot = lambda_bodies[(reinterpret_cast<uintptr_t>(body) >> 4) % kBodySlots];
   if (slot.body == body && slot.letter == letter) {
     if (!slot.planned) {
